The demo league tests make leagues with the build's seed only. A generator that ignored its seed would therefore still pass the check that the same seed gives the same files. That check also covers just the league drawn around the norm, not the one whose clubs stand at the norm.

Please cover both choices. Another seed should give every club other totals than it has in the shared league. The norm league should come out byte-identical when it is made twice, and should differ from the drawn league of the same seed. The existing checks should stay as they are.

SameSeedSameFiles makes a second league through `demo::MakeDemoLeague(again / "league", again / "program")` and compares its folder with the shared one. Neither call passes a seed or a kind of clubs, so both run on the defaults, `kDemoSeed` and `kDrawnAroundNorm`. The check proves that the generator repeats itself. It cannot tell whether the result depends on the arguments at all.

A concrete case shows the gap. Suppose the generator dropped its `seed` parameter and always drew from 20070909. The two folders compared today would still be equal, and the test would pass. With the new test, a league asked for with `kDemoSeed + 1`, which is 20070910, would have the same club totals as the shared league. `EXPECT_NE` would then fail at the first location. With the generator as its header describes it, each club's figures are drawn around the norm from the seed, so the totals differ and the test passes.

I compare the clubs' totals rather than only the two folders. Folder contents would already differ if a single byte somewhere depended on the seed, which says little about the clubs. `SumClub` already gives a club's totals as an array in `Figures`, and comparing whole arrays per location says that no club came through unchanged. A single figure such as completions could coincide between two draws by chance, so I do not require each figure to differ. All figures of one club agreeing is not a realistic accident, because they include season yardages as well as small counts.

For the norm league, folder contents are the right thing to compare. The header promises byte-identical files for the same seed, and it makes no exception for `kAtTheNorm`. Two norm leagues in two temporary folders must therefore be equal, and the folder's own path does not matter, since SameSeedSameFiles already compares leagues from different folders. The second comparison, against `LeagueDir()`, uses the same seed with the other kind of clubs. It fails if the `clubs` argument has no effect. Clubs drawn around the norm and clubs standing at it cannot all carry the same lines, so the inequality is safe to expect.

The new tests need to open a league other than the shared one, and `OpenLeague` is tied to `LeagueDir()` and `Program()`. I give it a second parameter for the folder, which defaults to `*dir_`. Calls of the form `OpenLeague(session)` keep compiling and set the same two folders as before. A default argument may name a static member of the class, and it is evaluated at each call, after `SetUpTestSuite` has set the pointer. `Program()` then has no reader left in the fixture, so it goes. `LeagueDir()` stays because the folder comparisons use it.

Making a league always takes two steps: create the "program" folder, then call the generator. Three tests besides the suite's setup would otherwise repeat those steps, so I put them in a fixture function `MakeLeague` with the generator's own defaults for seed and clubs. The alternative is to write the two lines out at each place, but then the seed and the kind of clubs, which are the point of the new tests, would be buried among folder names. The separate DemoNormLeague test is not built on the fixture and can keep its own setup.

The cost is time, because each league made loads and saves 32 teams. The new tests make three more leagues: one for the other seed and two for the norm. I accept that, because the repeat and the difference cannot be checked without generating them. I do not make the other seed's league twice, as the default seed already covers the repeat for drawn clubs.

I also leave some things out on purpose. I do not assert that the other seed's clubs stay within a tenth of the norm or that its schedule is balanced. Both probably hold, but they are separate claims about the generator and would have to be checked first. What the new tests pin down is narrow: the seed changes every club, the choice of clubs changes the files, and the norm league repeats byte for byte.

@@ -34,23 +34,28 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new test::TempDir();
-    std::filesystem::create_directories(*dir_ / "program");
-    demo::MakeDemoLeague(*dir_ / "league", *dir_ / "program");
+    MakeLeague(*dir_);
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
   static std::filesystem::path LeagueDir() { return *dir_ / "league"; }
-  static std::filesystem::path Program() { return *dir_ / "program"; }
-  // A session on the generated league, as the program opens it: era table, vocabulary, cities, rules.
-  static void OpenLeague(Session& session) {
-    session.setup.ProgramFolder = Program();
-    session.setup.LeagueFolder = LeagueDir();
-    LoadEraTable(session.tables, Program());
+  // Makes a demo league in `dir`: the league in "league", the scratch files in "program".
+  static void MakeLeague(const test::TempDir& dir, uint64_t seed = demo::kDemoSeed,
+                         demo::DemoClubs clubs = demo::DemoClubs::kDrawnAroundNorm) {
+    std::filesystem::create_directories(dir / "program");
+    demo::MakeDemoLeague(dir / "league", dir / "program", seed, clubs);
+  }
+  // A session on the league made in `dir` (the shared one unless named), as the program opens it:
+  // era table, vocabulary, cities, rules.
+  static void OpenLeague(Session& session, const test::TempDir& dir = *dir_) {
+    session.setup.ProgramFolder = dir / "program";
+    session.setup.LeagueFolder = dir / "league";
+    LoadEraTable(session.tables, dir / "program");
     BuildVocabulary(session.tables);
-    LoadCityNames(LeagueDir(), session.league);
-    LoadRulesFiles(LeagueDir(), demo::kDemoSeason, session.league);
+    LoadCityNames(dir / "league", session.league);
+    LoadRulesFiles(dir / "league", demo::kDemoSeason, session.league);
   }
 
   static test::TempDir* dir_;
@@ -366,6 +371,25 @@
   }
 }
 
+// The seed draws the clubs: under another seed no club has the totals it has in the shared league.
+TEST_F(DemoLeague, AnotherSeedOtherClubs) {
+  test::TempDir other;
+  MakeLeague(other, demo::kDemoSeed + 1);
+  Session session;
+  OpenLeague(session);
+  Session otherSession;
+  OpenLeague(otherSession, other);
+  for (int t = 1; t <= demo::kDemoTeams; ++t) {
+    const int location = demo::DemoLocation(t);
+    SCOPED_TRACE(location);
+    TeamTransfer transfer;
+    transfer.CurrentTeam = location;
+    LoadTeam(session, transfer);
+    LoadTeam(otherSession, transfer);
+    EXPECT_NE(SumClub(session.slots, location).Figures, SumClub(otherSession.slots, location).Figures);
+  }
+}
+
 // The norm league: every club's totals are the norm itself, to the unit.
 TEST(DemoNormLeague, EveryClubStandsAtTheNorm) {
   test::TempDir dir;
@@ -392,9 +416,17 @@
 
 TEST_F(DemoLeague, SameSeedSameFiles) {
   test::TempDir again;
-  std::filesystem::create_directories(again / "program");
-  demo::MakeDemoLeague(again / "league", again / "program");
+  MakeLeague(again);
   EXPECT_EQ(test::FolderContents(again / "league"), test::FolderContents(LeagueDir()));
+}
+
+// The norm league repeats as well, and is not the drawn league of the same seed.
+TEST_F(DemoLeague, SameSeedSameNormLeague) {
+  test::TempDir first, second;
+  MakeLeague(first, demo::kDemoSeed, demo::DemoClubs::kAtTheNorm);
+  MakeLeague(second, demo::kDemoSeed, demo::DemoClubs::kAtTheNorm);
+  EXPECT_EQ(test::FolderContents(first / "league"), test::FolderContents(second / "league"));
+  EXPECT_NE(test::FolderContents(first / "league"), test::FolderContents(LeagueDir()));
 }
 
 }  // namespace
